When saving parameter sets, each library has its own source field, but the keyboard offers no direct way down that column. Up and Down in a source field should move to the source field of the neighbouring row, with a name checked on leaving as it is today.

`eventFilter` reacts to one event type only, `QEvent::FocusOut`. A key press in a source field fails that comparison and goes straight to `QDialog::eventFilter`, so Up and Down never move the focus to another row. In save mode every library has a choice box and a source field, so someone filling in sources one after another probably has to tab through the choice box in between or reach for the mouse. A single-line edit has no use of its own for Up and Down, which makes these keys free for moving between rows.

The filter already receives the events of the source fields, since it compares `o` with `sources_[i]`, so the key handling belongs there and needs no subclass of `QLineEdit`. I look `o` up in `sources_` and leave the choice boxes alone, because Up and Down already step through the entries of a combo box. I move the focus with `focusField`, passing true for the source field. It should also bring a row inside the scroll box into view, which a bare `setFocus` would not guarantee.

The name check needs no second call. Moving the focus raises `FocusOut` on the field being left, and `busy_` is still false at that moment, so the existing branch calls `leaveSource`. If the name is refused, the `QTimer::singleShot` call returns the focus to that field. Calling `leaveSource` from the key branch as well would check the same name twice. The key branch uses the same `busy_` and `isVisible()` conditions, so the comment about events during a running check stays true.

With three rows, Down in the source field at index 1 leaves the focus there today; with the change `next` is 2 and that field gets the focus. Down at index 2 gives 3, which is not below the size of 3, so the key still goes to the base class, as does Up at index 0, where `next` is -1. Presses with Shift, Ctrl or Alt also keep their present course. A test should pin down a move in each direction, both ends of the column, and a refused name that gets the focus back once the event loop has run.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -185,9 +186,24 @@
 
 // Watches the fields for loss of focus. An editable combo box gives the focus to its inner line
 // edit, which is why both objects are compared. Events during a running check, or while the dialog
-// is hidden, go straight to the base class.
+// is hidden, go straight to the base class. Up and Down in a source field go to the source field of
+// the row above or below; the FocusOut this causes has the entry checked as usual.
 bool TfdlgLibPms::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && !busy_ && isVisible()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int step = k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+        const auto it = std::find(sources_.begin(), sources_.end(), o);
+        if (plain && step != 0 && it != sources_.end()) {
+            const int next = static_cast<int>(it - sources_.begin()) + step;
+            // Without a neighbour on that side the key keeps its usual course.
+            if (next >= 0 && next < static_cast<int>(sources_.size())) {
+                focusField(next, true);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::FocusOut && !busy_ && isVisible()) {
         busy_ = true;
         for (std::size_t i = 0; i < sel_.rows.size(); ++i) {
